The tests for where a line's trouble begins each repeat the same lookup, presence check, offset check and candidates check, which hides the few values that differ. State these expectations once, with each test giving its line, offset and candidates, and keep every check as strict as today.

Three tests call `find_trouble` on `IF_GPON_NODE`, assert that the result holds a value, and then check `offset` and `candidates`. Only the typed line, the expected offset and the expected keywords differ between them. The assertion matters because the optional is dereferenced right after it, so any further test of this sort would have to copy that guard as well.

I put the sequence into one function, `expect_trouble`, which takes exactly those three values. Folding the tests into a single loop over a table would also remove the repetition, but it would lose the test names, and each name states its own rule. The function stands directly before the first test that needs it, and the node stays fixed inside it because all three tests use the same one. The comments that explain the offsets and the candidates stay in the tests, next to the values they explain.

The checks must not become weaker. `ASSERT_TRUE` in a void function returns from that function, so an empty result is still never dereferenced, and nothing follows the call in any of the tests. Comparing `candidates` with a `Words` value checks the number, content and order of the elements, just as `ElementsAre` does, and an empty `Words` demands what `IsEmpty` demands. One drawback is that a failure now points at a line inside the shared function. I therefore add the typed line to each message, and the test name still tells which case failed.

For `" fec downstreem enable"`, the present lines expect offset 5 and no candidates, and the call with `5` and `{}` expects the same. For `"on 1"`, they expect offset 0 and the keywords `onu` and `onu-auto-flow` in that order, and the new call passes those same values. If `find_trouble` returned the two keywords swapped, both forms would fail. No new test is needed, since these three already pin the behaviour down.

@@ -179,30 +179,30 @@
     EXPECT_THAT(test_tree().complete(GPON_ONU_NODE, "do show onu s"), ElementsAre("status"));
 }
 
+// Checks that the trouble of a line typed on IF_GPON_NODE begins at offset, with just these
+// candidates in this order.
+void expect_trouble(const std::string& line, size_t offset, const Words& candidates) {
+    const auto trouble = test_tree().find_trouble(IF_GPON_NODE, line);
+    ASSERT_TRUE(trouble) << line;
+    EXPECT_EQ(trouble->offset, offset) << line;
+    EXPECT_EQ(trouble->candidates, candidates) << line;
+}
+
 TEST(CommandTree, FirstWordThatFitsNothingIsFound) {
     // The offset counts from the start of the line, blanks included: ' ' is 0, "fec" 1 to 3, ' '
     // 4, so "downstreem" starts at 5.
-    const auto trouble = test_tree().find_trouble(IF_GPON_NODE, " fec downstreem enable");
-    ASSERT_TRUE(trouble);
-    EXPECT_EQ(trouble->offset, 5u);
-    EXPECT_THAT(trouble->candidates, IsEmpty());
+    expect_trouble(" fec downstreem enable", 5, {});
 }
 
 TEST(CommandTree, WordThatFitsTooMuchIsFoundWithItsCandidates) {
     // "on" fits two keywords, and those are the candidates.
-    const auto trouble = test_tree().find_trouble(IF_GPON_NODE, "on 1");
-    ASSERT_TRUE(trouble);
-    EXPECT_EQ(trouble->offset, 0u);
-    EXPECT_THAT(trouble->candidates, ElementsAre("onu", "onu-auto-flow"));
+    expect_trouble("on 1", 0, {"onu", "onu-auto-flow"});
 }
 
 TEST(CommandTree, WordThatFitsNothingIsTheTroubleEvenBehindOneThatFitsTooMuch) {
     // A word that fits nothing wins over an earlier one that fits too much: "nonsense" at 5, with
     // no candidates.
-    const auto trouble = test_tree().find_trouble(IF_GPON_NODE, "on 1 nonsense");
-    ASSERT_TRUE(trouble);
-    EXPECT_EQ(trouble->offset, 5u);
-    EXPECT_THAT(trouble->candidates, IsEmpty());
+    expect_trouble("on 1 nonsense", 5, {});
 }
 
 TEST(CommandTree, ShortWordIsNoTroubleIfTheRestOfTheLineDecides) {
